The key layout tests do not cover searches with ties at the kept letters. In such a search, a cut text that runs to its cut should match each entry whose kept bytes hold the same letters. Please cover this for short key comparisons without full keys. Case, accents and later parts must not count, in ascending and descending columns, and wide text needs a case too. Also check that keys with other letters, texts ending before the cut, NULLs and uncut columns keep their usual order. A mistake here would make a search skip entries or return wrong ones.

TOrvRecordKeyRef has a switch, SetTiesAtKeptLetters, that changes how a searched key meets a cut text. Its contract is precise. A searched text that runs to its cut ties with every key whose kept bytes hold the same letters, ignoring case and accents, and the parts after it are skipped. Keys with other letters are ordered as always. No test in this file turns the switch on, so nothing here pins that contract down.

This matters because kept bytes are ordered by the collator, and that order need not agree with the order of whole values. With a cut of 4, "abcdz" and "ABCDa" both lose their last letter, and the remaining "abcd" and "ABCD" differ only in case. A search must treat such entries as one run, since their whole values may lie on either side of the searched one. If the tie were missed, the search could skip entries.

The first thing to establish is that the switch really does something. If I assert 0 only with the switch on, the check would also pass for a pair that is equal anyway. I therefore compare each pair of the main test twice, and without the switch the result must not be 0. I assert only that it is non-zero and leave the sign open, because whether lower or upper case comes first is up to the collator.

Take the searched record "abcdz" with N 5 against the entry "abcD" with N 9, in an index on S cut to 4 bytes followed by N. With the switch off, the kept texts "abcd" and "abcD" differ in case, so the comparison gives -1 or 1. With the switch on they hold the same letters and the result must be 0. The entry is exactly as long as the cut, so this pair also covers an entry that loses nothing.

The N values matter as much as the texts. The searched record has 5, and each entry is tried with 0 and with 9, so going on to N would give 1 for one entry and -1 for the other. A result of 0 for both shows that N is not consulted. With a single N, an implementation that wrongly reads the next part could only be caught in one direction.

Accents need an entry of their own, because the contract names them separately from case. In Windows-1252 the byte E1 is an accented a, so that byte followed by "bcdz" keeps the same letters as "abcd". I write the escape as its own string literal. Otherwise the b and c after it are hex digits, and the compiler would take them into the escape.

A descending part reverses its result, and reversing 0 leaves 0. The switch should therefore give the same answer in both directions, and I run the whole set for each. It is a cheap check, and it guards against a tie being returned in a way that the reversal or the later parts disturb.

The other half of the contract is that everything else stays in order, and a table of definite signs suits that better. "abcdz" against "abcea" gives -1 because d comes before e, and "abcdz" against "ABCA" gives 1 because the letters differ whatever the case. An entry "abc" has fewer letters, so it sorts before the searched text, and the result is 1. Every row runs with the switch off and on and must give the same sign, so a switch that ties too eagerly fails at once.

The side that runs to the cut matters too, because the contract speaks of the searched text. Searching "abc" with N 9 against the entry "abcdz" with N 0 must give -1, although N points the other way. Two texts "abc" with N 1 and 2 both end before the cut, so they are equal and N decides, giving -1. For "ab" against "AB" I compare the result with the switch on to the result with it off, and I require that it is not 0. Case still counts for a text that ends before its cut.

NULL is the remaining special value. It has no letters and sorts first in an ascending part, so a NULL searched text gives -1 against "abcdz", and the reverse search gives 1. I check both with the switch on, because a comparison that looked at the zero bytes of a NULL part might treat it as a text.

All these checks need a short key for each of two records and a comparison without full keys. Written out each time, that would hide the cases, so I put it into a small helper in the fixture, next to ShortKey. It passes false for mayUseFullKeys and no references. The remembered record buffer is then not needed, so temporary records are safe. I keep to comparisons without full keys because the contract does not spell out how the switch combines with reading whole values, and I prefer not to fix behaviour that is only implied.

Two existing tests can carry the switch at little cost. The one for comparisons without full keys checks c.Expected and zero reads, and its pairs keep their results when the switch is on. Texts that run to the cut in that table already tie, and the others end before it. Repeating the comparison there also confirms that no record is read. The switch goes off again at the end of each case, so the next one starts from the usual order.

Wide text deserves its own case, because its kept part counts in 2-byte units and not in bytes. The test with the odd cut keeps "ab" of "abX", so I set it against "ABZ", whose kept units differ in case only, and against "acX", which differs in its second unit. The first must change from non-zero to 0, and the second must stay -1. Neither entry sets N, so a comparison that went on to N would find a value against a NULL and not give 0. The comparison on full keys that follows supplies both references, so making more keys in between does not affect it, provided the switch is off again.

The random sweep is the right place for columns that are not cut. An uncut text never runs to a cut, so the switch must not change any of its results, and the same holds for numbers, dates and times. After the two existing assertions I compare the short keys once more with the switch on and require the same expected sign. It is then set back, because the same key layout serves the next round. The comment at the top of the file gains a clause on these searches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Key layouts: sizes of short and full keys, the order of references and NULLs, and cut keys
-// that are settled on full keys read from the table only when the cut cannot decide.
+// that are settled on full keys read from the table only when the cut cannot decide, or that tie
+// on the letters of their kept bytes when a search asks for that.
 #include "engine/storage/OrvBTreeKeyRef.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,15 @@
     std::vector<uint8_t> key(keyRef.GetShortKeySize());
     keyRef.MakeShortKeyFromRecordBuffer(record.data(), key.data());
     return key;
+  }
+
+  // Compares the short key of a searched record with that of an entry, without full keys. Nothing
+  // is taken from the records once the keys are made, so temporary records are fine here.
+  int CompareCut(TOrvRecordKeyRef& keyRef, const std::vector<uint8_t>& searched,
+                 const std::vector<uint8_t>& entry) {
+    const auto entryKey = ShortKey(keyRef, entry);
+    const auto key = ShortKey(keyRef, searched);
+    return keyRef.CompareShortKeys(key.data(), entryKey.data(), false, 0, nullptr, nullptr);
   }
 
   TTestTableData FTable;
@@ -219,6 +229,13 @@
     EXPECT_EQ(keyRef.CompareShortKeys(key1.data(), key2.data(), false, 0, nullptr, nullptr),
               c.Expected);
     EXPECT_EQ(FTable.GetReads(), 0);
+    // Ties at the kept letters change none of these results: the texts that run to the cut tie
+    // already, and "ab" ends before it.
+    keyRef.SetTiesAtKeptLetters(true);
+    EXPECT_EQ(keyRef.CompareShortKeys(key1.data(), key2.data(), false, 0, nullptr, nullptr),
+              c.Expected);
+    EXPECT_EQ(FTable.GetReads(), 0);
+    keyRef.SetTiesAtKeptLetters(false);
   }
 }
 
@@ -261,6 +278,18 @@
   const auto key1 = ShortKey(keyRef, record1);
   const auto key2 = ShortKey(keyRef, record2);
   EXPECT_EQ(keyRef.CompareShortKeys(key1.data(), key2.data(), false, 0, nullptr, nullptr), 0);
+  // Ties at the kept letters count whole units too: "ABZ" keeps the letters of "abX" in another
+  // case, while "acX" differs in its second unit. N stays NULL in both entries, so a comparison
+  // that went on to N would not give 0.
+  auto otherCase = FTable.NewRecord();
+  auto otherLetter = FTable.NewRecord();
+  FTable.SetWideText(otherCase, "W", u"ABZ");
+  FTable.SetWideText(otherLetter, "W", u"acX");
+  EXPECT_NE(CompareCut(keyRef, record1, otherCase), 0);
+  keyRef.SetTiesAtKeptLetters(true);
+  EXPECT_EQ(CompareCut(keyRef, record1, otherCase), 0);
+  EXPECT_EQ(CompareCut(keyRef, record1, otherLetter), -1);
+  keyRef.SetTiesAtKeptLetters(false);
   EXPECT_EQ(keyRef.CompareShortKeys(key1.data(), key2.data(), true, 0, reference1.data(),
                                     reference2.data()),
             -1);
@@ -283,6 +312,63 @@
               0);
     EXPECT_EQ(keyRef.CompareFullKeys(valueKey.data(), nullKey.data()), -expected);
   }
+}
+
+// The kept bytes of each entry differ from "abcd" only in case or accents, which orders them apart
+// until the search ties at the kept letters. N lies below and above the searched 5, so a result of
+// 0 for both shows that N was not looked at.
+TEST_F(RecordKeyTest, SearchedTextAtItsCutTiesWithEntriesOfTheSameKeptLetters) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TOrvRecordKeyRef keyRef;
+    keyRef.Assign(*IndexOf({{"S", 4, descending}, {"N"}}), &FTable);
+    const auto searched = Record("abcdz", 5);
+    // The accented a is a literal of its own, as its hex escape would take in the b and c.
+    for (const char* entry : {"ABCDa", "abcD", "\xE1" "bcdz"}) {
+      for (int32_t n : {0, 9}) {
+        SCOPED_TRACE(std::string(entry) + " " + std::to_string(n));
+        keyRef.SetTiesAtKeptLetters(false);
+        EXPECT_NE(CompareCut(keyRef, searched, Record(entry, n)), 0);
+        keyRef.SetTiesAtKeptLetters(true);
+        EXPECT_EQ(CompareCut(keyRef, searched, Record(entry, n)), 0);
+      }
+    }
+  }
+}
+
+TEST_F(RecordKeyTest, TiesAtKeptLettersLeaveOtherKeysInTheirOrder) {
+  TOrvRecordKeyRef keyRef;
+  keyRef.Assign(*IndexOf({{"S", 4}, {"N"}}), &FTable);
+  struct TCase {
+    std::string Searched;
+    int32_t N1;
+    std::string Entry;
+    int32_t N2;
+    int Expected;
+  } cases[] = {
+      {"abcdz", 0, "abcea", 9, -1},  // another letter within the kept bytes
+      {"abcdz", 0, "ABCA", 9, 1},    // the same in another case
+      {"abcdz", 0, "abc", 9, 1},     // the entry has fewer letters
+      {"abc", 9, "abcdz", 0, -1},    // only the entry runs to the cut
+      {"abc", 1, "abc", 2, -1},      // both end before the cut: the next part decides
+  };
+  for (const TCase& c : cases) {
+    for (bool ties : {false, true}) {
+      SCOPED_TRACE(c.Searched + " " + c.Entry + (ties ? " ties" : ""));
+      keyRef.SetTiesAtKeptLetters(ties);
+      EXPECT_EQ(CompareCut(keyRef, Record(c.Searched, c.N1), Record(c.Entry, c.N2)), c.Expected);
+    }
+  }
+  // Case still counts for a searched text that ends before its cut.
+  keyRef.SetTiesAtKeptLetters(false);
+  const int byCase = CompareCut(keyRef, Record("ab", 1), Record("AB", 1));
+  EXPECT_NE(byCase, 0);
+  keyRef.SetTiesAtKeptLetters(true);
+  EXPECT_EQ(CompareCut(keyRef, Record("ab", 1), Record("AB", 1)), byCase);
+  // NULL holds no letters and ties with no text, whichever side it is on.
+  const auto nullText = FTable.NewRecord();
+  EXPECT_EQ(CompareCut(keyRef, nullText, Record("abcdz", 0)), -1);
+  EXPECT_EQ(CompareCut(keyRef, Record("abcdz", 0), nullText), 1);
 }
 
 TEST_F(RecordKeyTest, PartialCompareMatchesEveryKeyBeginningWithTheText) {
@@ -413,6 +499,13 @@
                     expected)
               << round;
           ASSERT_EQ(keyRef.CompareFullKeys(full1.data(), full2.data()), expected) << round;
+          // No text runs to a cut here, so ties at the kept letters must not change any result.
+          keyRef.SetTiesAtKeptLetters(true);
+          ASSERT_EQ(keyRef.CompareShortKeys(short1.data(), short2.data(), false, 0, nullptr,
+                                            nullptr),
+                    expected)
+              << round;
+          keyRef.SetTiesAtKeptLetters(false);
         }
       }
     }
